When a sync brings a rewritten version and the user has edited the older copy still on disk, the recorded conflict cannot name that older copy as its starting point, because only ancestors of the base are searched. Replaced versions the store still keeps should be found too, so merges don't lose the other side's change.

The search for the entry a stale edit started from walks back from the base through `graph_parents` and returns the first entry whose content digest equals `disk_digest`. When the queue runs dry it returns `std::nullopt`. That suits an ingest that adds descendants, since the copy on disk then belongs to an ancestor. A rewrite is different: the version the disk showed was replaced, so it is not a parent of anything the walk meets. The caller then probably falls back on the address the base records, and a three-way merge from there would treat the user's edit as the only change and drop what the other side did.

Take `notes.txt`, recorded as "one" in version A, which is later rewritten as B with "two". Both have the parent P, which lacks the path. The disk still showed "one" when the user edited it. Today the walk opens B's entry, finds the digest of "two", visits P, and answers none. With the change, the walk ends the same way, but A is then found among the stored versions, its entry opens to "one", and A's address is returned. If B had instead been built on A, the walk itself would return A's address, as it does now.

Following `graph_predecessors` from each visited version looks like the natural alternative, but the graph in memory probably holds only what the position's heads reach, so a replaced version would often be missing from it. `core::load_store_versions` reads the stored versions directly, and I use it only after the walk fails, so a nearer ancestor still wins. This costs one load for each edit the walk cannot settle. `seen_addresses` carries over, so no object the walk has already tried is opened again.

An object of a replaced version may since have been removed, so I open it with `core::read_plaintext` instead of trusting a recorded digest; an address that no longer opens would be useless as a merge base. If the stored versions cannot be loaded, the answer stays none, as it is today after a failed walk. A test should rewrite a version, edit the stale copy and expect the conflict's origin to be the replaced version's address. A second should expect none from the search when no stored version holds the copy.

@@ -89,8 +89,9 @@
 }
 
 // The entry the user's edit over a stale copy started from: the nearest one, walking back from
-// the base, whose content is the copy the disk showed. None when no version this identity can
-// open holds it.
+// the base, whose content is the copy the disk showed; failing that, one of a version the store
+// still keeps outside that history, as one a rewrite replaced. None without a base, or when no
+// version this identity can open holds it.
 std::optional<codec::Oid> stale_copy_origin(Workspace& workspace,
                                             const std::optional<codec::Oid>& base,
                                             const std::string& path,
@@ -116,6 +117,20 @@
     }
     for (const codec::Oid& parent : engine.graph_parents(version)) {
       if (seen_versions.insert(parent).second) queue.push_back(parent);
+    }
+  }
+  // An ingest that brought a rewrite leaves the version the disk showed out of the base's
+  // history, while the store's graph file may still keep it.
+  auto loaded = core::load_store_versions(workspace.layout);
+  if (!loaded) return std::nullopt;
+  for (const codec::ChangeNode& node : *loaded) {
+    const std::optional<codec::Oid> address = node.manifest.lookup(path);
+    if (!address || !seen_addresses.insert(*address).second) continue;
+    // Opened whatever digest is on record: a replaced version's object may be gone by now.
+    auto content = core::read_plaintext(engine, *address, workspace.now);
+    if (content && content->kind == core::Content::Kind::kBytes &&
+        codec::crypto::blake3(content->bytes) == disk_digest) {
+      return address;
     }
   }
   return std::nullopt;
